The recipe save tests answer the name box and the save dialog in advance, but nothing checks that either is actually shown. The case that cancels the dialog therefore passes even if no dialog opens, and unused answers can reach a later box or dialog. A missing name box or dialog should fail at the save that expected it, and the cancel case should prove that the dialog closes without storing a recipe or food lines.

saveDay puts the name into boxes.inputs, hands f to whenModal and clicks RezeptSaveBtn. After the click it checks nothing. The whenModal of the test support works with a timer: it looks for an active modal dialog, tries again if there is none, and reports a failure only once its tries run out. If the click opens no dialog, it returns at once, f has not run, and the expectations inside f are skipped without a word at that point.

The cancel case shows the effect. Suppose the button asks for the name "Neu" and then opens nothing. Under the present lines recipeCount() is 3, the expectation of 3 holds, and the case passes although CancelBtn was never clicked. The function is still waiting in its timer, so it can cancel the next save dialog, and the failure then appears at a save that works. The name has a similar problem: if the box is not shown, "Neu" stays in the queue and is given to the next input box. With the new lines the same situation fails inside saveDay with "the dialog did not open", and a name left in the queue fails with "the name was not asked for".

I put the checks into saveDay because its callers then need no flag of their own. f moves into a shared std::function, and the lambda given to whenModal takes it out with std::exchange before running it. An empty answer after the click therefore means that the dialog came and f was started. A plain bool would also detect the missing dialog, but it would leave f runnable later, when the objects it captured by reference may be gone. Setting the shared function to nullptr after the check prevents that. It has to be shared because the timer can outlive the call to saveDay. Changing whenModal itself is not the right step: it is shared support code, and it cannot know when the click of a particular test has returned.

A call without f still queues nothing for the dialog, and its answer is empty from the start, so the dialog check holds for the refused and cancelled names. The name check also suits std::nullopt: a cancelled box is an entry in the queue and is removed like any other. Clearing boxes.inputs after the check keeps one missing box from causing a second, misleading failure. The timer of whenModal can still report its own failure later, but it can no longer run the old function on another dialog.

The cancel case itself should pin down more than the recipe count. I let it type another name and a text before it clicks CancelBtn, and then expect the dialog to be hidden. Afterwards recipeCount() must be 3 and lineCount() must be 5, which should be the fixture's own number of food lines. A cancel that left the line for "Apfel, roh" behind without a recipe would satisfy the count of 3 alone, but it would give 6 lines and fail.

@@ -26,13 +26,23 @@
     }
     analysis::AnalysePage &day() { return *w->analysePage(); }
     // "Als Rezept speichern ..." with the name given to the input box and
-    // the dialog answered by f.
+    // the dialog answered by f. Both must have been asked for when the click
+    // returns; an answer left over is dropped, so that no later box gets it.
     void saveDay(const std::optional<QString> &name, std::function<void(SaveDlg *)> f = {})
     {
         boxes.inputs.enqueue(name);
-        if (f)
-            whenModal<SaveDlg>(std::move(f));
+        // Empty once the dialog has taken it.
+        const auto answer = std::make_shared<std::function<void(SaveDlg *)>>(std::move(f));
+        if (*answer)
+            whenModal<SaveDlg>([answer](SaveDlg *d) {
+                if (const auto run = std::exchange(*answer, nullptr))
+                    run(d);
+            });
         day().RezeptSaveBtn->click();
+        EXPECT_TRUE(boxes.inputs.isEmpty()) << "the name was not asked for";
+        EXPECT_FALSE(*answer) << "the dialog did not open";
+        boxes.inputs.clear();
+        *answer = nullptr;
     }
     static void accept(SaveDlg *d) { d->SaveBtn->click(); }
     // The header fields of the current recipe.
@@ -111,9 +121,15 @@
         EXPECT_EQ(boxes.texts(QStringLiteral("dlg")).contains(taken), c.refused) << c.name;
         EXPECT_EQ(recipeCount(), 3) << c.name;
     }
-    // The dialog cancelled.
-    saveDay(QStringLiteral("Neu"), [](SaveDlg *d) { d->CancelBtn->click(); });
+    // The dialog cancelled: it closes, and what was typed is not stored.
+    saveDay(QStringLiteral("Neu"), [](SaveDlg *d) {
+        d->BezeichngEdit->setText(QStringLiteral("Verworfen"));
+        d->DBMemo1->setPlainText(QStringLiteral("Mein Text"));
+        d->CancelBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
     EXPECT_EQ(recipeCount(), 3);
+    EXPECT_EQ(lineCount(), 5);
 
     // A name changed in the dialog to a taken one: refused there, the dialog
     // stays open; its own letter case may change.
